When tests type text into a control, control characters in that text act as nothing a user could press. A backspace does not correct the field, a tab does not move to the next control, and a line break does not press Return. Typing "\b", "\t", "\n" or "\r" should act as those keys, with text after a tab going where the focus went, so tests can fill in a form as a user does.

TypeText focuses the control and then sends one KeyPress and one KeyRelease per code point. Both events always carry Qt::Key_unknown, and the character itself goes in the event's text. That suits printable text, because QLineEdit inserts a key event's printable text whatever the key code is. It fails for control characters: QLineEdit recognises Backspace and Return by key code and does not insert unprintable text, while QWidget moves the focus on Key_Tab. With Key_unknown, none of that happens.

The missing piece is the key code, so I map the control characters that have an everyday key to it and leave the others as they are. TypedKey returns Key_Backspace for "\b", Key_Tab for "\t" and Key_Return for both "\n" and "\r"; any other character still gets Key_unknown. Giving letters real codes as well would need shift states and a keyboard layout, and it could change how a list or a button reacts to text that tests already type. Sending the text through QTest's window-level key functions would bring activation into a helper that deliberately sends straight to the widget. PressKey already presses Tab and Return that way, but it offers no Backspace and cannot put a key in the middle of a text.

Take an empty field and the text "tagg\b". At present five key pairs arrive, the last with Key_unknown and the text "\b", and the field still shows "tagg". With the mapping, the last press is Key_Backspace and the field shows "tag". Now take "ann\tsecret" typed into the first of two fields. At present the tab is ignored and the first field ends up with "annsecret". With the mapping, the first field gets "ann", the focus moves, and "secret" goes into the second field.

That second case needs more than a key code, because the loop sends every event to the same widget. After a Tab press I therefore take the window's focusWidget as the new target, and keep the old target if the window has none. If a control uses Tab for itself and keeps the focus, typing simply stays there. The release goes to the new target too, as a real key release would. Return raises a different problem: an unaccepted key press travels up to the window, where it presses the default button, and that button may close the window and destroy the field. I hold the target in a QPointer and stop typing once it is cleared, so the release is never sent to a dead widget. Since each character is still one key, "\r\n" presses Return twice.

A test should pin down "tagg\b" giving "tag", and a tab splitting text between two fields, with FocusedControlName reporting the second. It should also check that a trailing "\n" runs the default button's action once, including when that action closes the window with more text still to come. Plain text, including characters beyond Latin-1, must arrive exactly as it does today, since those events keep the same key code and text.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -85,6 +86,22 @@
     }
     // Reached only by a value outside the four enumerators.
     return Qt::Key_unknown;
+}
+
+// The key that a control character in typed text stands for. Any other character has no key of its
+// own here and is typed by the text its event carries.
+Qt::Key TypedKey(char32_t character) {
+    switch (character) {
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\n':
+    case U'\r':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 bool IsControlName(Window& window, const QString& name) {
@@ -195,14 +212,24 @@
     if (!widget) return;
     // Sent straight to the widget, so the keys arrive at once, without the window system's queue.
     widget->setFocus(Qt::MouseFocusReason);
+    QPointer<QWidget> target = widget;
     // One key per character, carrying the character itself, so that text
-    // beyond Latin-1 is typed as it stands.
+    // beyond Latin-1 is typed as it stands. Backspace, tab and line breaks
+    // also carry their key, since widgets act on those by key, not by text.
     for (char32_t codePoint : detail::FromUtf8(text).toUcs4()) {
         const QString character = QString::fromUcs4(&codePoint, 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(widget, &release);
+        const Qt::Key key = TypedKey(codePoint);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(target, &press);
+        // Return may press a button that closes the window and destroys the widget; the rest of
+        // the text then has nowhere to go.
+        if (!target) return;
+        // After Tab the typing goes on wherever the focus is now.
+        if (key == Qt::Key_Tab) {
+            if (QWidget* focused = target->window()->focusWidget()) target = focused;
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(target, &release);
     }
 }
 
